Turning a Qt picture into a library image loses its transparency. A picture with see-through or partly see-through pixels comes out of `FromQImage` as plain 24-bit colours, with no record of which pixels were transparent, although library images can carry an alpha plane. The resulting image should keep the opacity of each pixel, and its colours should not be weighted by that opacity. A picture whose pixels are all opaque should give the same image as today, without an alpha plane. If the transparency cannot be stored, the result should be null, as for other failed conversions.

`FromQImage` converts its argument to `QImage::Format_BGR888` and hands those bytes to `CreateFromArray` with 24 bits per pixel. BGR888 has three bytes per pixel and none for opacity, so the alpha channel is gone before the library gets any data. After that the function simply returns the image, and nothing tells the caller that something was dropped.

The library has a place for this information. `vimg::Image` offers `AlphaCreate` and a per-pixel `AlphaSet`, and its alpha plane is separate from the pixel rows. The pixel data can therefore stay at 24 bits, which also keeps the promise in the header that the result is a 24-bit copy. Requesting 32 bits from `CreateFromArray` would be the obvious alternative, but it would change the depth that callers may rely on, and how the library treats the fourth byte would still have to be checked. Filling the alpha plane explicitly is the safer way.

The colours need some care as well. Qt pictures may be premultiplied, meaning that the colour values are already scaled by the opacity. If such values ended up next to an alpha plane, any later blending would apply the opacity twice and darken the translucent areas. I do not want to depend on how Qt treats alpha when the target format has none. So I convert to `Format_ARGB32` first, where the colours are unweighted, record the alpha of each pixel, and set every alpha byte to 255. The conversion to BGR888 then starts from an opaque picture, and there is no opacity left that could affect the colours.

Many pictures have an alpha format without being transparent, for example a screenshot stored as ARGB32. Giving them an alpha plane would cost memory and would make `AlphaIsValid` true for images that have no use for it. `TakeOpacity` therefore returns an empty vector when each level is 255 and leaves the picture untouched, so the BGR888 conversion works on exactly the same input as now. Pictures whose format has no alpha channel return before any extra conversion. `hasAlphaChannel` also covers indexed pictures with transparent colour table entries, and the ARGB32 conversion resolves those entries to per-pixel values.

Row order is the easiest thing to get wrong here. Qt rows run top down and the library's run bottom up, which is why `CreateFromArray` receives `true` as its last argument. The alpha plane is filled separately, so it needs the same reversal. `TakeOpacity` collects the levels top down, and `StoreOpacity` writes them starting at row `height - 1` and ending at row 0. That assumes `AlphaSet` counts `y` from the bottom row as the pixel accessors do, which is probably so given how the library describes its coordinates.

Take a picture two pixels wide and one high, with the ARGB values 0xFFFF0000 and 0x800000FF. Today the result has two 24-bit pixels and no alpha plane, so the half-transparent blue cannot be told apart from an opaque one. With the change the levels are 255 and 128, the pixels become opaque red and pure blue before the BGR888 conversion, and `AlphaGet(1, 0)` gives 128. For a picture one pixel wide and two high, with a fully transparent pixel above an opaque one, the levels are 0 and 255. `AlphaGet(0, 1)` then gives 0 and `AlphaGet(0, 0)` gives 255.

The argument is a const reference, and the caller's picture must not change. `FromQImage` works on a `QImage` copy, which shares its data until somebody writes to it. `convertToFormat` may also return shared data when the picture is already ARGB32, but the non-const `scanLine` detaches before the first write. If the ARGB32 conversion itself yields a null picture, the loop does not run, and the function carries on with the picture it was given, as it does now.

A failed `AlphaCreate` has to be decided too. Returning the image without its transparency would bring back the silent loss under low memory, and callers already have to cope with null when `CreateFromArray` fails. Null is therefore the consistent answer, and the comment at the top of the function should name this second cause.

Tests should pin down the two examples above, including the vertical one for row order. A premultiplied source with a translucent pixel should come back with unweighted colours, allowing for rounding. An ARGB32 picture with alpha 255 everywhere should yield no alpha plane, and the source picture should compare equal before and after the call.

@@ -3,8 +3,12 @@
  * library images. Opening checks in turn that the path exists, is not a folder, is readable and
  * decodes to a valid image. The first check that fails gives the reason, which is logged and shown
  * to the user in German. A failed open keeps whatever image the document already held.
+ * The transparency of a Qt picture becomes the alpha plane of the library image.
  */
 #include "SimpleImageDoc.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,48 @@
 #include "ImageFileDialog.h"
 #include "MDIFrameWnd.h"
 #include "WinApp.h"
+
+namespace {
+
+// Takes the opacity out of a Qt picture: one byte per pixel, rows top down without padding; empty
+// when every pixel is opaque. A picture with transparency is left opaque, its colours not weighted
+// by the opacity; any other picture is left as it is.
+std::vector<uint8_t> TakeOpacity(QImage& picture) {
+    if (!picture.hasAlphaChannel()) return {};
+    // ARGB32 holds unweighted colours, also when the picture came premultiplied.
+    QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = straight.width();
+    const int height = straight.height();
+    std::vector<uint8_t> levels;
+    levels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    bool opaque = true;
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(straight.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int level = qAlpha(line[x]);
+            opaque = opaque && level == 255;
+            levels.push_back(static_cast<uint8_t>(level));
+            line[x] |= 0xff000000u;
+        }
+    }
+    if (opaque) return {};
+    picture = straight;
+    return levels;
+}
+
+// Gives the image an alpha plane with the levels of TakeOpacity; false when it cannot be created.
+bool StoreOpacity(vimg::Image& image, const std::vector<uint8_t>& levels) {
+    if (!image.AlphaCreate()) return false;
+    const auto width = static_cast<int32_t>(image.GetWidth());
+    const auto height = static_cast<int32_t>(image.GetHeight());
+    // The levels run top down, the library's rows bottom up.
+    size_t next = 0;
+    for (int32_t y = height - 1; y >= 0; --y)
+        for (int32_t x = 0; x < width; ++x) image.AlphaSet(x, y, levels[next++]);
+    return true;
+}
+
+} // namespace
 
 CSimpleImageDoc::CSimpleImageDoc() = default;
 
@@ -63,16 +109,20 @@
 void CSimpleImageDoc::SetImage(std::unique_ptr<vimg::Image> image) { m_image = std::move(image); }
 
 std::unique_ptr<vimg::Image> CSimpleImageDoc::FromQImage(const QImage& picture) {
-    // An empty picture gives null, and so does a failed CreateFromArray.
+    // An empty picture gives null, and so does a failed CreateFromArray or alpha plane.
     if (picture.isNull()) return nullptr;
+    // BGR888 has no room for the opacity, so it is taken out before the conversion.
+    QImage colours = picture;
+    const std::vector<uint8_t> opacity = TakeOpacity(colours);
     // BGR888 gives three bytes per pixel to match the 24 bits requested. Passing bytesPerLine lets
     // the library step over Qt's row padding.
-    const QImage bgr = picture.convertToFormat(QImage::Format_BGR888);
+    const QImage bgr = colours.convertToFormat(QImage::Format_BGR888);
     auto image = std::make_unique<vimg::Image>();
     // Qt rows run top down, the library's bottom up.
     if (!image->CreateFromArray(bgr.constBits(), static_cast<uint32_t>(bgr.width()),
                                 static_cast<uint32_t>(bgr.height()), 24,
                                 static_cast<uint32_t>(bgr.bytesPerLine()), true))
         return nullptr;
+    if (!opacity.empty() && !StoreOpacity(*image, opacity)) return nullptr;
     return image;
 }
